The test of the console option `doubles` checks only how many entries the ascending list holds. A list of the right length with a wrong number or a wrong cross-reference would pass. We want the end of the written text document checked when `doubles` contradicts the preference, by itself and, for `doubles=oui`, together with `renvois`, `generations` or `coupes`. These options decide together what the reader sees.

The loop at the end of the double-branches test reads the parameters into a `ValeursParametres`, applies `doubles=...`, copies the result into a fresh `ParametresListeAscendante` and compares only the size of `entrees`. With `doubles=oui` and the preference at 0, the expected size is 13. With `doubles=non` and the preference at 1, it is 12. That proves the option overrides the preference, but it says nothing about the thirteenth line or about the file that is written.

The thirteenth entry is the interesting one. In this genealogy one ancestor is reached by two branches and so carries the numbers 16 and 28. With `doubles=oui`, the fifth generation should contain line 16 in full, then line 28 saying `voir n° 16`. Under the present loop, an entry 28 that wrongly referred to number 8 would still give 13 and pass. Once the end of the text is compared, the same mistake fails, because the expected ending spells out both lines after `TETE_5`.

The combinations deserve their own cases, since each one changes the outcome for a different reason. With `renvois=non`, line 28 is written in full instead of as a reference. With `generations=3`, the document stops at `GENERATIONS_1_A_3`, whatever `doubles` asks for. With `coupes=@I04@`, the branch leading to 16 disappears, so 28 becomes the first occurrence and must not refer to a number that is no longer listed. The last case is `doubles=non` against a preference of 1, where the text ends on line 16. Setting the preference to the opposite value each time ensures that an ignored option cannot pass unnoticed, except with `generations=3` and `coupes=@I04@`, where both settings of `doubles` should give the same ending. Those two cases check the limit and the cut themselves.

Applying options takes several calls, and the new cases need the same ones. I prefer a helper on `Essai`, next to `parametres` and `produire`, to a second copy of that sequence. It takes the parameters by value, applies the options in order through `appliqueOptionConsole`, as the loop does, and returns the result. The existing loop can then use it with a single option and keep its four cases and its expected sizes. Writing the values back into the same structure instead of a fresh one should make no difference, because `affecteParametres` fills every destination that `valeursDesVariables` has read.

I compare the end of the text rather than the whole of it. The earlier generations are probably covered by exact comparisons in the neighbouring tests, and the effect of `doubles` in this family appears in the last section. For `generations=3`, the expected ending contains the three generations in full, so any extra section makes the check fail. On failure, the message should show the last option applied and the text obtained, which is enough to identify the case. The document format stays the one that `parametres` gives by default, which is text, so the program itself does not have to change.

@@ -73,6 +73,17 @@
         ParametresListeAscendante p;
         p.racine = personne(racine);
         p.format = format;
+        return p;
+    }
+    // Les paramètres une fois appliquées, dans l'ordre, des options « CLE=VALEUR » de la console.
+    ParametresListeAscendante avecOptions(ParametresListeAscendante p,
+                                          const std::vector<std::string>& options) {
+        ValeursParametres valeurs =
+            valeursDesVariables(PARAMETRES_LISTE_ASCENDANTE, p.destinations());
+        for (const std::string& option : options)
+            appliqueOptionConsole(PARAMETRES_LISTE_ASCENDANTE, valeurs, option, "Liste ascendante",
+                                  &genealogie());
+        affecteParametres(valeurs, p.destinations());
         return p;
     }
     // Par le catalogue, comme la console et la fenêtre.
@@ -261,15 +272,32 @@
     };
     for (const auto& [valeur, preference, taille] :
          {Cas{"oui", 0, 13}, Cas{"non", 1, 12}, Cas{"1", 0, 13}, Cas{"0", 1, 12}}) {
-        auto copie = p;
-        ValeursParametres valeurs =
-            valeursDesVariables(PARAMETRES_LISTE_ASCENDANTE, copie.destinations());
-        appliqueOptionConsole(PARAMETRES_LISTE_ASCENDANTE, valeurs, std::string("doubles=") + valeur,
-                              "Liste ascendante", &e.genealogie());
-        ParametresListeAscendante q;
-        affecteParametres(valeurs, q.destinations());
+        const auto q = e.avecOptions(p, {std::string("doubles=") + valeur});
         e.contexte.configuration.doublesBranchesAscendantes = static_cast<std::uint8_t>(preference);
         EXPECT_EQ(e.entrees(q).size(), taille) << valeur;
+    }
+}
+
+// L'option « doubles » dans le document écrit, seule ou avec une autre ; la préférence dit
+// chaque fois le contraire.
+TEST(ListeAscendante, OptionDoublesDansLeTexte) {
+    Essai e("implexe.ged", IMPLEXE);
+    struct Cas {
+        std::vector<std::string> options;
+        std::uint8_t preference;
+        std::string fin;
+    };
+    for (const auto& [options, preference, fin] :
+         {Cas{{"doubles=oui"}, 0,
+              TETE_5 + "16    Pierre RACINE\n28    voir n° 16 (Pierre RACINE)\n"},
+          Cas{{"doubles=oui", "renvois=non"}, 0,
+              TETE_5 + "16    Pierre RACINE\n28    Pierre RACINE\n"},
+          Cas{{"doubles=oui", "generations=3"}, 0, GENERATIONS_1_A_3},
+          Cas{{"doubles=oui", "coupes=@I04@"}, 0, TETE_5 + "28    Pierre RACINE\n"},
+          Cas{{"doubles=non"}, 1, TETE_5 + "16    Pierre RACINE\n"}}) {
+        e.contexte.configuration.doublesBranchesAscendantes = preference;
+        const std::string texte = e.texte(e.avecOptions(e.parametres("@I01@"), options));
+        EXPECT_TRUE(texte.ends_with(utf8(fin))) << options.back() << "\n" << texte;
     }
 }
 
